The station tests never put a second board through a slot that has already been used, although that is how a fixture works all shift. Cover it: the next board at the same location must be flashed and recorded under its own serial. Cover it after a failed board too, where only the board written may count towards `--limit`. The tests must also be able to trust what they read back. Today a file that is missing reads as empty, so a check can pass on a file that is gone, or fail without saying why. Such a file must fail the test by name.

The end-to-end test of the JSON output expects exactly two finished attempts: one in slot 1-1.1 on ttyUSB0 and one in slot 1-1.2 on ttyUSB1. Each location appears once. The SIGTERM test likewise expects one record for 1-1.2 and one for 1-1.1. So these checks say that different slots work, but they say nothing about a slot that is emptied and filled again.

That matters because reuse is the normal life of a slot. A station that kept a slot marked as done after its first board, or kept the first adapter's serial, would still satisfy those expectations. I want one case where a board leaves and another arrives at the same location, and a second case where the board that leaves has failed.

Both cases depend on record files, so I look at how the tests read them. `Records` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and parses the text. It never checks that the file opened. For a path that does not exist the text is empty, `Events` gets no lines, and the result is an empty vector. A matcher that expects two records then reports that it got none, which could equally mean that the station wrote an empty file.

The naming tests have the same blind spot, and there it can hide a fault. The loop over `c.files` compares `now.str()` with the text that the file had before. Take an entry whose text is the empty string. If the station deleted that file, the stream would fail to open, `now.str()` would be empty, and `EXPECT_EQ` would compare two empty strings and pass. The check is meant to show that the file was left as it was, yet it accepts the file's disappearance.

I therefore want one function, `FileText`, that returns a file's text and records a failure with the path when the file cannot be opened. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void, while this one returns a string. With the deleted file above, the comparison still sees two empty strings, but the test now fails with "cannot read" and the path. A file that is present and really empty opens normally and still compares equal.

The branch for a file that naming mode makes itself already guards its stream with `ASSERT_TRUE(in)`. When that reading goes through `FileText`, a missing file is still a failure. The only difference is that the test carries on into a loop over no lines, which does no harm. I open in binary mode everywhere, as the naming comparisons already do. On the POSIX systems these tests run on, this makes no difference to the record files.

`Records` then becomes one call of `Events` on that text. It can also stand after `Events`, so the forward declaration of `Events` near the top is no longer needed.

The second awkwardness is how records are compared. Three tests build a vector of strings by hand from `record.Str(...)` calls joined with spaces, and the finished events get a similar loop. Two more cases would mean more copies of it. I prefer a small function, `Values`, that takes the objects and the keys and returns one line per object. `Finished` picks the finished events out of the output first.

`Values` has one detail to get right: `exit_code` is a JSON number, and the SIGTERM test prints it with `std::to_string` after a cast to `int`. So `Values` looks at the member's kind and formats a number in the same way, while anything else goes through `Str`. A record with slot "1-1.2", outcome "rejected" and exit code 6 gives "1-1.2 rejected 6" under the present loop, and the same string from the keys slot, outcome and exit_code. A missing key still yields the marker of `Str`, which fails comparisons. An empty serial still leaves two spaces in a row, as the existing expectation for 1-1.2 requires, because the separator depends on the key's position and not on the text so far.

A gtest fixture class with the USB tree, a board and a record path as members would be another way to cut the repetition. I decide against it: the tests plug in different boards with different options, and the repetition that hurts is in reading results, not in setting up. Plain functions leave each scenario readable from top to bottom.

For the first new case I use the same waits as the end-to-end test, but unplug before the second board arrives: wait for `"written":1`, unplug, wait for the state "gone", plug in the second board, wait for `"written":2`, then send SIGINT. Waiting for "gone" only works once per run, because `WaitForOutput` looks for text anywhere in stdout, so a second departure would match the first one's event. Two boards are enough to prove reuse, so I stop there. Both use ttyUSB0 at 1-1.1, and only the serial differs: FTAAAA, then FTBBBB. The finished events must therefore be two identical lines, while the records must show the two serials in order. Each board must have received the image exactly once, which also shows that the second write did not go to the first board.

For the second case the first board rejects, with the same `--reject 0:4` option that the SIGTERM test gives its failing board, and the station runs with `--limit 1`. After the "failed" line I swap the boards. The station should then write the second one and end by itself. If the failure counted towards the limit, the station would stop before the good board got anything. If the slot stayed blocked, `Finish` would kill the station after 15 s and return -1.

The expected figures follow from the format that the totals already have. One board written and one failed make "totals: written 1  failed 1  yield 50.0 %", with no interrupted count, since nothing is interrupted. The records are "1-1.1 FTAAAA rejected" and "1-1.1 FTBBBB written". I leave the exact exit code open there and only require that the station was not killed, because I have no established expectation for a station that reaches its limit after a failure. Guessing a number would pin down something that nobody has decided here.

One timing point remains in that case. The plain text has no line for a departure that I can rely on, so I pause 300 ms between unplugging and plugging in. The two device events go to one socket in order, so the station probably copes without the pause. It mainly keeps the departure and the arrival apart, as they are when a person changes a board.

@@ -29,18 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-std::vector<JsonValue> Events(const std::string& out);
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
-// The records in a record file, one JSON object a line.
-std::vector<JsonValue> Records(const std::string& path) {
-    std::ifstream in(path);
+// The text of a file. One that cannot be read fails the test: it must not pass for an empty
+// one.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return Events(text.str());
+    return text.str();
 }
 
 std::vector<JsonValue> Events(const std::string& out) {
@@ -53,6 +54,37 @@
         }
     }
     return events;
+}
+
+// The records in a record file, one JSON object a line.
+std::vector<JsonValue> Records(const std::string& path) { return Events(FileText(path)); }
+
+// Those of a station's events that tell of an attempt's end.
+std::vector<JsonValue> Finished(const std::vector<JsonValue>& events) {
+    std::vector<JsonValue> finished;
+    for (const JsonValue& event : events) {
+        if (event.Str("event") == "finished") {
+            finished.push_back(event);
+        }
+    }
+    return finished;
+}
+
+// A line for each record or event: its values of `keys`, in that order, a space between them.
+std::vector<std::string> Values(const std::vector<JsonValue>& objects,
+                                const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const JsonValue& object : objects) {
+        std::string line;
+        for (const std::string& key : keys) {
+            const JsonValue* value = object.Get(key);
+            const bool number = value != nullptr && value->kind == JsonValue::Kind::Number;
+            line += &key == &keys.front() ? "" : " ";
+            line += number ? std::to_string(static_cast<int>(value->number)) : object.Str(key);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A station that must end by itself, refused before any adapter is watched: a station that
@@ -98,15 +130,9 @@
     EXPECT_EQ(b.Received(), image);
     const std::vector<JsonValue> events = Events(result.out);
     ASSERT_FALSE(events.empty());
-    std::vector<std::string> finished;
-    for (const JsonValue& event : events) {
-        if (event.Str("event") == "finished") {
-            finished.push_back(event.Str("slot") + " " + event.Str("port") + " " +
-                               event.Str("outcome"));
-        }
-    }
-    EXPECT_THAT(finished, ElementsAre("1-1.1 " + usb.Root() + "/dev/ttyUSB0 written",
-                                      "1-1.2 " + usb.Root() + "/dev/ttyUSB1 written"));
+    EXPECT_THAT(Values(Finished(events), {"slot", "port", "outcome"}),
+                ElementsAre("1-1.1 " + usb.Root() + "/dev/ttyUSB0 written",
+                            "1-1.2 " + usb.Root() + "/dev/ttyUSB1 written"));
     const JsonValue& last = events.back();
     EXPECT_EQ(last.Str("event"), "station");
     EXPECT_EQ(last.Num("written"), 2);
@@ -115,16 +141,14 @@
     EXPECT_EQ(last.Str("end"), "stopped");
 
     // One record per attempt, kept before the slot showed it: where, who, what and how.
-    std::vector<std::string> kept;
-    for (const JsonValue& record : Records(records)) {
-        kept.push_back(record.Str("slot") + " " + record.Str("serial") + " " +
-                       record.Str("port") + " " + record.Str("outcome") + " " +
-                       record.Str("operator") + " " + record.Str("image"));
+    const std::vector<JsonValue> kept = Records(records);
+    for (const JsonValue& record : kept) {
         EXPECT_EQ(record.Str("image_sha256"), events.front().Str("sha256"));
         EXPECT_EQ(record.Num("bytes_accepted"), static_cast<double>(image.size()));
     }
-    EXPECT_THAT(kept, ElementsAre("1-1.1 FTAAAA " + usb.Root() + "/dev/ttyUSB0 written Kim Ji-woo " + file,
-                                  "1-1.2  " + usb.Root() + "/dev/ttyUSB1 written Kim Ji-woo " + file));
+    EXPECT_THAT(Values(kept, {"slot", "serial", "port", "outcome", "operator", "image"}),
+                ElementsAre("1-1.1 FTAAAA " + usb.Root() + "/dev/ttyUSB0 written Kim Ji-woo " + file,
+                            "1-1.2  " + usb.Root() + "/dev/ttyUSB1 written Kim Ji-woo " + file));
 }
 
 TEST(StationCommand, AWrongImageTouchesNoBoard) {
@@ -172,6 +196,69 @@
     EXPECT_THAT(result.out, Not(HasSubstr("2-1")));
 }
 
+// A slot takes board after board: the next one at the same location is flashed as the one
+// before it was, and its record has its own serial.
+TEST(StationCommand, TheNextBoardInTheSameSlotIsFlashedAndRecordedToo) {
+    FakeUsb usb;
+    const Bytes image = ImageOfBlocks({24, 9});
+    const std::string file = usb.Dir().Write("image.hex", HexText(image));
+    const std::string records = usb.Dir().Path("records.jsonl");
+    Board first(usb.Dir(), {});
+    Board second(usb.Dir(), {});
+    usb.Plug(0, "1-1.1", "FTAAAA", first.Port(), false);
+
+    CliProcess station({"station", "--json", "--record", records, file}, usb.Env());
+    ASSERT_TRUE(station.WaitForOutput("\"written\":1", std::chrono::seconds(15)));
+    usb.Unplug(0);
+    ASSERT_TRUE(station.WaitForOutput("\"state\":\"gone\"", std::chrono::seconds(5)));
+    usb.Plug(0, "1-1.1", "FTBBBB", second.Port());
+    ASSERT_TRUE(station.WaitForOutput("\"written\":2", std::chrono::seconds(15)));
+    station.Signal(SIGINT);
+    const CliResult result = station.Finish(std::chrono::seconds(15));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    EXPECT_EQ(first.Received(), image);  // once: the second write went to the second board
+    EXPECT_EQ(second.Received(), image);
+    const std::vector<JsonValue> events = Events(result.out);
+    ASSERT_FALSE(events.empty());
+    const std::string written = "1-1.1 " + usb.Root() + "/dev/ttyUSB0 written";
+    EXPECT_THAT(Values(Finished(events), {"slot", "port", "outcome"}),
+                ElementsAre(written, written));
+    EXPECT_EQ(events.back().Num("written"), 2);
+    EXPECT_EQ(events.back().Num("failed"), 0);
+    EXPECT_THAT(Values(Records(records), {"slot", "serial", "outcome"}),
+                ElementsAre("1-1.1 FTAAAA written", "1-1.1 FTBBBB written"));
+}
+
+// A failure leaves its slot ready for the next board, and --limit counts the boards written,
+// not the attempts.
+TEST(StationCommand, AfterAFailureTheSlotTakesTheNextBoardWhichReachesTheLimit) {
+    FakeUsb usb;
+    const Bytes image = ImageOfBlocks({10, 10, 10});
+    const std::string file = usb.Dir().Write("image.hex", HexText(image));
+    const std::string records = usb.Dir().Path("records.jsonl");
+    Board rejecting(usb.Dir(), {"--reject", "0:4"});
+    Board good(usb.Dir(), {});
+    usb.Plug(0, "1-1.1", "FTAAAA", rejecting.Port(), false);
+
+    CliProcess station({"station", "--limit", "1", "--record", records, file}, usb.Env());
+    const std::string device = " (" + usb.Root() + "/dev/ttyUSB0): ";
+    ASSERT_TRUE(station.WaitForOutput("1-1.1 FTAAAA" + device + "failed",
+                                      std::chrono::seconds(15)));
+    usb.Unplug(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slot stands empty
+    usb.Plug(0, "1-1.1", "FTBBBB", good.Port());
+    const CliResult result = station.Finish(std::chrono::seconds(15));
+    EXPECT_NE(result.exitCode, -1) << "the station did not end at its limit: " << result.out
+                                   << result.err;
+    EXPECT_EQ(good.Received(), image);
+    EXPECT_THAT(result.out, HasSubstr("1-1.1 FTBBBB" + device + "written"));
+    EXPECT_THAT(result.out, HasSubstr("limit of 1 boards written reached"));
+    EXPECT_THAT(result.out, HasSubstr("totals: written 1  failed 1  yield 50.0 %"));
+    EXPECT_THAT(Values(Records(records), {"slot", "serial", "outcome"}),
+                ElementsAre("1-1.1 FTAAAA rejected", "1-1.1 FTBBBB written"));
+}
+
 TEST(StationCommand, ARefusedFileTouchesNoBoard) {
     FakeUsb usb;
     Board a(usb.Dir(), {});
@@ -200,12 +287,8 @@
     EXPECT_THAT(result.out, HasSubstr("1-1.1 (" + usb.Root() + "/dev/ttyUSB0): interrupted"));
     EXPECT_THAT(result.out,
                 HasSubstr("totals: written 0  failed 1  interrupted 1  yield 0.0 %"));
-    std::vector<std::string> kept;
-    for (const JsonValue& record : Records(records)) {
-        kept.push_back(record.Str("slot") + " " + record.Str("outcome") + " " +
-                       std::to_string(static_cast<int>(record.Num("exit_code"))));
-    }
-    EXPECT_THAT(kept, ElementsAre("1-1.2 rejected 6", "1-1.1 cancelled 130"));
+    EXPECT_THAT(Values(Records(records), {"slot", "outcome", "exit_code"}),
+                ElementsAre("1-1.2 rejected 6", "1-1.1 cancelled 130"));
 }
 
 
@@ -231,12 +314,9 @@
         EXPECT_THAT(result.out, HasSubstr("2 slots named"));
     }
     EXPECT_EQ(a.Received(), Bytes{});  // naming flashes nothing
-    std::string error;
-    std::ifstream in(names);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(Lines(text.str()), ::testing::Contains("1-1.2\t1"));
-    EXPECT_THAT(Lines(text.str()), ::testing::Contains("1-1.1\t2"));
+    const std::vector<std::string> named = Lines(FileText(names));
+    EXPECT_THAT(named, ::testing::Contains("1-1.2\t1"));
+    EXPECT_THAT(named, ::testing::Contains("1-1.1\t2"));
 
     // The job: the image (relative to the job's folder), its hash, the names, the record.
     const std::string file = usb.Dir().Write("image.hex", HexText(ImageOfBlocks({16, 16})));
@@ -249,12 +329,9 @@
     const CliResult result = station.Finish(std::chrono::seconds(20));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("slot 1 1-1.2 FTBBBB"));
-    std::vector<std::string> kept;
-    for (const JsonValue& record : Records(usb.Dir().Path("records.jsonl"))) {
-        kept.push_back(record.Str("slot") + " " + record.Str("slot_name") + " " +
-                       record.Str("operator") + " " + record.Str("image_sha256"));
-    }
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAre("1-1.1 2 Park " + sha, "1-1.2 1 Park " + sha));
+    EXPECT_THAT(Values(Records(usb.Dir().Path("records.jsonl")),
+                       {"slot", "slot_name", "operator", "image_sha256"}),
+                ::testing::UnorderedElementsAre("1-1.1 2 Park " + sha, "1-1.2 1 Park " + sha));
 }
 
 // Naming mode ended before any position is named leaves the file as it was, and naming mode
@@ -303,17 +380,10 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.err));
         for (const auto& [name, text] : c.files) {
-            std::ifstream in(usb.Dir().Path(name), std::ios::binary);
-            std::stringstream now;
-            now << in.rdbuf();
-            EXPECT_EQ(now.str(), text) << name;
+            EXPECT_EQ(FileText(usb.Dir().Path(name)), text) << name;
         }
         if (c.files.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(in) << "made";
-            std::stringstream made;
-            made << in.rdbuf();
-            for (const std::string& line : Lines(made.str())) {
+            for (const std::string& line : Lines(FileText(path))) {  // made
                 EXPECT_THAT(line, ::testing::StartsWith("#")) << "no names";
             }
         }
